The text form of the library check is meant to give one finding per line, in the shape "FILE:LINE: error: MESSAGE [code]". A finding whose message or file name contains a line break spills over several lines today, and its code ends up away from its place. A finding without a file starts with a bare colon, and one without a code ends in empty brackets. People searching the output, and editors that jump to a place, then misread it. Such findings should stay on one line and leave out what they lack. The message in the JSON form should keep its exact text.

`WriteText` streams the parts of a `Finding` exactly as they are: the file, an optional line, a colon, the severity, the message, and then the code in brackets with a newline. The loop relies on the message and the file name having no line break, and on the file and the code being present. The `Finding` type promises neither. All three are plain strings that default to empty, and nothing in the loop tests them.

Line breaks are the more likely trouble. Findings can probably carry text that did not originate in the inspector, since the lint settings hold conditions that the application reported, and such text may well span lines. Take an error at line 12 of `lib/a.sym` with the message "No such file", a newline, two spaces and "looked in parts", and the code `missing-file`. The present loop prints `lib/a.sym:12: error: No such file` on one line and `  looked in parts [missing-file]` on the next. The second line has no place, and the first has no code, so a search for either gives half a finding. With the new lines the output is `lib/a.sym:12: error: No such file looked in parts [missing-file]`.

Empty parts are the other case. A warning with a default `Place`, an empty code and the message "Library not read" comes out today as `: warning: Library not read []`. The leading colon looks like a place whose name got lost, and the brackets suggest a code that is blank. The new output is `warning: Library not read`, which is how compilers commonly write a message that belongs to no file. I considered printing "(none)" for the missing parts, as the text report does for empty values. In this format, though, a tool that splits on the colon would take "(none)" for a file name, so leaving the part out is safer.

For line breaks I add a helper, `OnOneLine`, which replaces a break together with the blanks around it by one space. Replacing each newline character by a space would be shorter, but it would keep the indentation of continuation lines and turn a Windows line ending into two spaces. A run of several breaks also becomes a single space, and breaks at the start or the end of the text vanish. Text without any break comes back unchanged, inner and outer spaces included, so ordinary messages print exactly as they do now.

The helper has a few corners that need care. When only blanks precede the first break, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase clears the string and no leading space is written. When nothing but blanks follows a break, the function returns what it has gathered so far. It compares only ASCII characters, and none of those bytes occurs inside a multi-byte UTF-8 sequence, so names and messages in other scripts are not damaged.

The place gets its own small helper, `WritePlace`, because the file, the line and the separating colon have to appear or disappear together. It joins the file name first and tests the result, so a name consisting of nothing but line breaks counts as missing too. If there is a line number but no file, the number is dropped as well, because a line alone leads nowhere. A finding about a whole file still prints the file and the colon without a number.

Joining the lines belongs in the text form and not in the findings themselves. `CheckReport` holds the `LintReport` by reference and only presents it, and JSON can represent a line break inside a string without harm. Therefore `entry["message"]` still receives `finding.message` untouched, and I put a comment there so that nobody later makes the two forms agree by mistake. The inspector calls `AddTo` for its document, and a script reading the message there sees no difference.

I do not pass the code through `OnOneLine`. `Finding` describes it as a stable code for scripts, with examples such as "wrong-root", so it is an identifier and not free text; only its absence needs handling. The comment at the top of the file also has to mention the joined lines, because it describes how the forms present the same report, and they now differ in this respect.

A test should pin down the two examples above as exact strings, on a stream that is not coloured. It should also cover a Windows line ending, a message that ends in a newline, and a line number without a file. An ordinary finding with a file, a line and a code should be compared with today's output, and the JSON message should be checked to still contain its line break.

@@ -2,11 +2,14 @@
  * Presents one set of findings as JSON members, as text lines and as the yes or no behind an exit
  * status. Each form reads the same LintReport, which is kept by reference, so it has to outlive
  * the CheckReport. The diagnostics come in from outside as a JSON array and appear in the text
- * form alone.
+ * form alone. The text form keeps a finding on one line: it joins the lines of a message or a file
+ * name and leaves out a place or a code that is empty.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "Colour.h"
@@ -20,6 +23,43 @@
 
 const char* SeverityName(Finding::Severity severity) {
     return severity == Finding::Severity::Error ? "error" : "warning";
+}
+
+// Joins the lines of a text: line breaks, with the blanks around them, become one space, and those
+// at either end vanish. A text without a line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        // Where nothing but blanks was gathered, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// Writes "FILE:LINE: ", or "FILE: " where the line is not known. Without a file it writes nothing,
+// not even a known line, which would lead nowhere on its own.
+void WritePlace(std::ostream& out, const Place& place) {
+    const std::string file = OnOneLine(place.file);
+    if (file.empty()) {
+        return;
+    }
+    out << file;
+    if (place.line) {
+        out << ':' << *place.line;
+    }
+    out << ": ";
 }
 
 // The count decides the ending: 0 gives "0 errors", 1 gives "1 error", 2 gives "2 errors". The
@@ -40,6 +80,7 @@
         if (finding.place.line) {
             entry["line"] = *finding.place.line;
         }
+        // The exact text, line breaks included; only the text form joins its lines.
         entry["message"] = finding.message;
         findings.push_back(std::move(entry));
     }
@@ -49,16 +90,16 @@
 
 void CheckReport::WriteText(std::ostream& out, const ordered_json& diagnostics) const {
     for (const Finding& finding : lint.findings) {
-        out << finding.place.file;
-        if (finding.place.line) {
-            out << ':' << *finding.place.line;
-        }
-        out << ": ";
+        WritePlace(out, finding.place);
         Colour::Write(out,
                       finding.severity == Finding::Severity::Error ? Colour::Style::Error
                                                                    : Colour::Style::Warning,
                       SeverityName(finding.severity));
-        out << ": " << finding.message << " [" << finding.code << "]\n";
+        out << ": " << OnOneLine(finding.message);
+        if (!finding.code.empty()) {
+            out << " [" << finding.code << ']';
+        }
+        out << '\n';
     }
     WriteDiagnostics(out, diagnostics);
     out << "Checked " << Counted(lint.filesRead, "file") << ": "
